The JSON form of a run report leaves out reasons that the report itself holds. A run refused for a bad option or broken content comes out with an empty outcome and a null failure. A run whose progress could not be stored says only that it was not saved. A script that reads the JSON therefore cannot tell the user what went wrong.

The JSON should give the refusal's sentence, say whether the content is at fault, and give the reason for a failed save. Control characters in its texts should survive instead of vanishing. Reports without such reasons or characters should read as they do today.

RunReport carries three fields that explain trouble: `error` for a run that was refused, `brokenContent` to say that the content and not an option is to blame, and `saveError` for progress that did not reach the store. RunReportJson writes `outcome`, `failure` and `saved`, but none of those three. Whoever holds the struct can explain the problem, while whoever reads the JSON cannot. The JSON is what the simulation tool prints, so it is the form that scripts are most likely to read.

A refused run shows the gap best. Take a report whose `error` is `unknown pack "X"` and whose other fields keep their defaults. Today the middle of the object reads `"outcome": "", "failure": null`, and further on it says `"saved": true`, because that is the field's default. Nothing there states that the run never took place. With the change the same stretch reads `"outcome": "", "failure": null, "error": "unknown pack \"X\"", "brokenContent": false`. A reader that checks for `error` first then knows not to trust the remaining values.

I want these keys to appear only when there is something to say. `failure` is always written and becomes null when empty, so writing `"error": null` in every report would also match the style. But that would alter the text of every good report, and tests or stored outputs elsewhere probably compare that text. Conditional keys leave a report without reasons as it is. `brokenContent` only has meaning beside an error, so it follows the same condition through `Ok()`.

I also considered giving a refused run a short object with the error alone. That would be tidier, but it would take away keys that a reader can rely on today, such as `outcome` and `saved`. It would also lose facts, since a refusal can come after some fields are already filled. Adding to the existing object is the compatible choice. The refusal goes right after `failure`, where a reader looks for how the run ended, and the save reason goes right after `saved`, which it explains.

Carrying free-form sentences puts more weight on JsonText. It escapes quotes and backslashes, but it skips any character below 0x20. For short names this rarely matters. A reason may quote what the user passed in or name a file path, and a dropped character there makes the message wrong without any sign of it. For a `saveError` of `disk full`, a line feed and `try again`, the present loop would yield `"disk fulltry again"`. The new one yields `"disk full\ntry again"` with a two-character escape, which a JSON parser turns back into the line feed.

I give line feed, carriage return and tab their short escapes, and write the other characters below 0x20 in the four-digit `\u` form, so the byte 0x01 becomes `\u0001`. The comparison stays on `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would otherwise count as negative and be escaped wrongly. Those bytes still pass through untouched. Since a raw line feed never reaches the output, a report also remains on one line.

The two reasons share a small helper, AppendReason, which writes nothing for an empty text and otherwise adds the separator, the key and the escaped sentence. It keeps the rule about absent keys in one place. I do not tie `saveError` to the `saved` flag: the header says that `saveError` explains a false `saved`, so testing the text itself is enough and cannot produce an empty reason.

Tests should pin down a refused report with `error` and with `brokenContent` both false and true, and a report with `saved` false and a `saveError`. A report without reasons should contain none of the three new keys. For the escapes, one text holding a quote, a backslash, a tab, a line feed, a carriage return and the byte 0x01 covers every branch, and a name with a UTF-8 letter guards the signedness. These tests can fill a RunReport by hand, so they need no simulation.

@@ -216,14 +216,45 @@
 std::string JsonText(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) continue;
-    out += c;
+    // Control characters are escaped too: a reader gets the whole text back, and the report
+    // stays on one line.
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char code[16];
+          std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+          out += code;
+        } else {
+          out += c;
+        }
+        break;
+    }
   }
   return out + "\"";
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// Adds the key with its sentence after the keys before it; an empty reason adds nothing, so a
+// report without trouble does not mention it.
+void AppendReason(std::string& out, const char* key, const std::string& reason) {
+  if (reason.empty()) return;
+  out += ", " + JsonText(key) + ": " + JsonText(reason);
+}
 
 }  // namespace
 
@@ -309,6 +340,9 @@
   out += ", \"commands\": " + std::to_string(report.commands);
   out += ", \"outcome\": " + JsonText(report.outcome);
   out += ", \"failure\": " + (report.failure.empty() ? std::string("null") : JsonText(report.failure));
+  // A refused run has no outcome: here is why, and whether the content is at fault.
+  AppendReason(out, "error", report.error);
+  if (!report.Ok()) out += ", \"brokenContent\": " + std::string(Bool(report.brokenContent));
   out += ", \"time\": " + std::string(time);
   out += ", \"timeText\": " + JsonText(report.timeText);
   out += ", \"steps\": " + std::to_string(report.steps);
@@ -319,6 +353,7 @@
   out += ", \"totals\": {\"awards\": " + std::to_string(report.awards) +
          ", \"packAwards\": " + std::to_string(report.packAwards) + "}";
   out += ", \"saved\": " + std::string(Bool(report.saved));
+  AppendReason(out, "saveError", report.saveError);
   out += ", \"unlocked\": [";
   for (std::size_t i = 0; i < report.unlocked.size(); ++i)
     out += (i ? ", " : "") + std::to_string(report.unlocked[i]);
